The quick menu takes its directions from the keyboard and from a pad's direction buttons. Yet the tests for a held opening button, for the walk down the category ring and for the repeat of a held Right press only keys. A fault that shows up only when a pad holds or repeats a direction would pass them unnoticed. Please have these three behaviours checked with each of the two devices, expecting the same results from both. Walking the ring upwards should be checked as well, again with keyboard and pad. The present keyboard checks must all stay.

The menu does not read keys or pad buttons directly. It asks `bind_quick_state` for a set of bits, and that function sets a row's bit when the key is down or when the pad reports the matching button. A direction should therefore mean the same thing whichever device it comes from. The tests ought to hold the menu to that, and for most of its behaviour over time they do not.

The three tests concerned are `AHeldOpeningButtonDoesNotReopen`, `DownFourTimesWalksTheRing` and `HeldRightRepeatsAndStopsWhileAPressWraps`. Each of them works through `press` and `release`, and the last two also through `tap`, with an SDL scancode, so in each the pad plays no part. These are also the tests where the device could matter most, because they depend on a direction staying down over several polls, or on a release being noticed.

The two devices reach the menu by different routes. A key arrives as an event, and the menu has to remember that it is down. A pad is a state that can be read again at each poll through `XboxInputState`. A mistake in how a pad's held button is carried from one poll to the next could thus break the repeat for pad players while the keyboard tests still pass. That is the gap I want to close.

I see two ways to do it. One is to copy the three tests and replace the key presses with pad reports. That doubles the expectations, and the copies can drift apart when a delay or a wrap rule changes. The other is to write each test once and let a parameter choose the device. I take the second, because the claim under test is precisely that the result does not depend on the device, and a shared body states that claim directly.

For this a direction needs both of its inputs in one place. I introduce a small `Direction` record with a scancode and a pad mask, and four constants, `kUp`, `kDown`, `kLeft` and `kRight`. Their masks are 0x01, 0x02, 0x04 and 0x08, which are the direction bits that `XboxInputState` documents for its `buttons` field. The binding function has its own rows for the same pairs. I leave those alone, since a mismatch between the two would make a pad case fail at once.

The parameter lives in a fixture derived from `QuickState`, named `QuickStateByDevice`, so the tests that have no device question stay ordinary `TEST_F` cases. Its helpers `hold`, `let_go` and `flick` do for a `Direction` what `press`, `release` and `tap` do for a scancode. On the keyboard they call exactly those functions, so the sequence of events and polls in the keyboard runs is what it is today.

On the pad, `hold` places a report with the direction's mask on pad 0 and polls, and `let_go` places a report with no buttons and polls. I keep the pad connected on release rather than removing it, because a player who lifts a thumb does not unplug the controller. One limit follows from this: a report replaces the one before it, so two directions cannot be down together on the pad. None of these tests needs that, and a comment says so.

Take the held opening button as a first example. Today the test presses the Up key, opens category 1, closes the menu, polls, and expects the controls to be still active and no new request. With the pad parameter the same steps begin with a report of 0x01, which stays in place through the closing and the following poll. The expectations are the same: controls active 1 and request 0 while the button is down, controls active 0 once it is up, and request 1 after the next press.

The repeat is the second example, and the one I care about most. After the first press of Right the cursor is at 1. After another 379 ms it must still be at 1, and 1 ms later it must be at 2. With the keyboard there is one key-down event and then only polls. With the pad each of those polls finds 0x08 still reported, and it must count as one held button, not as a series of fresh presses. If it counted as fresh presses, the check at 379 ms would already fail. The end of the test also carries over: a new press of Right on the last entry gives 0, and Left from there gives 3.

Walking the ring upwards has no counterpart to the downward test, so I write one for both devices. From category 1 the expected order is 2, 3, 4 and 1. This follows from the ring that the private header gives as 3-2-1-4, read from top to bottom, with direction -1 meaning the category above. Above 1 is 2, above 2 is 3, and above 3 the ring wraps to 4.

In that test I compare two things at each step: what `quick::ring_neighbour` answers for the present category with -1, and which category the menu shows after the press. If the two ever disagree, the failure tells whether the ring function or the navigation is wrong. The test also takes the navigation count at the end and expects 4, as the downward walk makes four moves with four presses in the same way.

Cleaning up needs some care. The repeat test ends with Left still held, and on the pad that state belongs to the input stand-in, not to the menu. `QuickState` empties the pads in its own `SetUp`, but a test from another suite in the same program would probably not do so. The new fixture therefore disconnects pad 0 in its `TearDown` and then runs the base version, which ends the stderr capture and restores the clock.

The suite is instantiated with both devices and a name function, so a failing run ends in `Keyboard` or `Pad` rather than in an index. The three converted tests do get new full names, with the instantiation prefix and that suffix. Should a build script select tests by their full names, it would have to be adapted; I think that is unlikely, but it still has to be checked.

No expected value in the three converted tests changes, and no check is dropped: the keyboard runs make the same calls and compare with the same numbers. Return, Escape and H stay outside this work, because the bindings used here give them no pad button. What the tests pin down in the end is that one direction, held, released or pressed again, leads to the same menu state from either device.

@@ -49,6 +49,16 @@
     if (keys[r.key] || (pad && (pad->buttons & r.pad))) bits |= r.bit;
   return bits;
 }
+
+// One of the menu's directions with both inputs that bind_quick_state takes for it.
+struct Direction {
+  SDL_Scancode key;
+  uint16_t pad;
+};
+constexpr Direction kUp{SDL_SCANCODE_UP, 0x01};
+constexpr Direction kDown{SDL_SCANCODE_DOWN, 0x02};
+constexpr Direction kLeft{SDL_SCANCODE_LEFT, 0x04};
+constexpr Direction kRight{SDL_SCANCODE_RIGHT, 0x08};
 
 // The menu's state outlives a single test, so SetUp installs the shell and clock, empties the pads
 // and resets the state each time. The helpers feed events, polls and steps in the order a frame
@@ -159,6 +169,47 @@
   std::string log_;
 };
 
+enum class Device { kKeyboard, kPad };
+
+// For the tests whose result may not depend on the device in the player's hands: the same body runs
+// once with keys and once with the direction buttons of pad 0.
+class QuickStateByDevice : public QuickState, public ::testing::WithParamInterface<Device> {
+ protected:
+  // A test may end with a button down, and the pads outlive the fixture.
+  void TearDown() override {
+    standin_input_set_pad(0, nullptr);
+    QuickState::TearDown();
+  }
+
+  // press, release and tap for a direction; hold and let_go each end in one poll.
+  static void hold(const Direction& d) {
+    if (GetParam() == Device::kKeyboard)
+      press(d.key);
+    else
+      report(d.pad);
+  }
+  static void let_go(const Direction& d) {
+    if (GetParam() == Device::kKeyboard)
+      release(d.key);
+    else
+      report(0);
+  }
+  static void flick(const Direction& d) {
+    hold(d);
+    let_go(d);
+  }
+
+ private:
+  // A report replaces the one before, so the pad holds one direction at a time. With 0 it stays
+  // connected and has every button up.
+  static void report(uint16_t buttons) {
+    XboxInputState pad{};
+    pad.buttons = buttons;
+    standin_input_set_pad(0, &pad);
+    vxm_quick_poll();
+  }
+};
+
 TEST_F(QuickState, SwitchedOffOpensNothingButTheHudStillToggles) {
   s_settings[20] = 0;
   press(SDL_SCANCODE_UP);
@@ -233,17 +284,17 @@
 
 // Closing while Up is down must not count as another press. The controls stay active until the
 // release, and only a press after that makes a new request.
-TEST_F(QuickState, AHeldOpeningButtonDoesNotReopen) {
+TEST_P(QuickStateByDevice, AHeldOpeningButtonDoesNotReopen) {
   const vxm_quick_lists base = lists(1, 3);
-  press(SDL_SCANCODE_UP);
+  hold(kUp);
   ASSERT_EQ(open_on(base), 1);
   vxm_quick_close();
   vxm_quick_poll();
   EXPECT_EQ(vxm_quick_controls_active(), 1);  // still held
   EXPECT_EQ(vxm_quick_take_open(), 0);
-  release(SDL_SCANCODE_UP);
+  let_go(kUp);
   EXPECT_EQ(vxm_quick_controls_active(), 0);
-  press(SDL_SCANCODE_UP);
+  hold(kUp);
   EXPECT_EQ(vxm_quick_take_open(), 1);
 }
 
@@ -264,15 +315,15 @@
 
 // Down lowers the category by one and wraps from 1 to 4, so four presses give 4, 3, 2 and 1. The
 // release and the extra step make each press a separate one.
-TEST_F(QuickState, DownFourTimesWalksTheRing) {
-  tap(SDL_SCANCODE_UP);
+TEST_P(QuickStateByDevice, DownFourTimesWalksTheRing) {
+  flick(kUp);
   ASSERT_EQ(open_on(lists(1, 2)), 1);
   step();
   int32_t seen[4];
   for (int32_t& c : seen) {
-    press(SDL_SCANCODE_DOWN);
+    hold(kDown);
     c = step().lists.code;
-    release(SDL_SCANCODE_DOWN);
+    let_go(kDown);
     step();
   }
   EXPECT_EQ(seen[0], 4);
@@ -285,11 +336,28 @@
   EXPECT_EQ(vxm_quick_take_navigation(), 0);
 }
 
-TEST_F(QuickState, HeldRightRepeatsAndStopsWhileAPressWraps) {
-  tap(SDL_SCANCODE_UP);
+// The ring is drawn 3-2-1-4 from top to bottom, so Up from category 1 gives 2 and 3, wraps to 4 and
+// comes back to 1. The ring function and the menu are compared with the same expectation.
+TEST_P(QuickStateByDevice, UpFourTimesWalksTheRingTheOtherWay) {
+  flick(kUp);
+  ASSERT_EQ(open_on(lists(1, 2)), 1);
+  int32_t at = step().lists.code;
+  for (int32_t expected : {2, 3, 4, 1}) {
+    EXPECT_EQ(quick::ring_neighbour(at, -1), expected);
+    hold(kUp);
+    at = step().lists.code;
+    EXPECT_EQ(at, expected);
+    let_go(kUp);
+    step();
+  }
+  EXPECT_EQ(vxm_quick_take_navigation(), 4);
+}
+
+TEST_P(QuickStateByDevice, HeldRightRepeatsAndStopsWhileAPressWraps) {
+  flick(kUp);
   ASSERT_EQ(open_on(lists(1, 4)), 1);
   step();
-  press(SDL_SCANCODE_RIGHT);
+  hold(kRight);
   EXPECT_EQ(cursor(step()), 1);
   // The first repeat comes 380 ms after the press (379 changes nothing, 1 more moves to 2) and the
   // next after 110 ms (109, then 1). Index 3 is the last of four, so two further intervals leave
@@ -303,11 +371,11 @@
     vxm_quick_poll();
     EXPECT_EQ(cursor(step()), c.cursor) << "after " << c.advance;
   }
-  release(SDL_SCANCODE_RIGHT);
-  press(SDL_SCANCODE_RIGHT);
+  let_go(kRight);
+  hold(kRight);
   EXPECT_EQ(cursor(step()), 0);  // a press on the last wraps
-  release(SDL_SCANCODE_RIGHT);
-  press(SDL_SCANCODE_LEFT);
+  let_go(kRight);
+  hold(kLeft);
   EXPECT_EQ(cursor(step()), 3);
 }
 
@@ -410,6 +478,11 @@
   EXPECT_EQ(vxm_quick_frozen(), 0);  // not ready
   EXPECT_NE(log().find("[QUICK] action ready=0"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Devices, QuickStateByDevice, ::testing::Values(Device::kKeyboard, Device::kPad),
+                         [](const ::testing::TestParamInfo<Device>& info) {
+                           return std::string(info.param == Device::kPad ? "Pad" : "Keyboard");
+                         });
 
 }  // namespace
 
